The scanner tests never have the capture button take a photo, although that button is how a teacher checks a sheet whose corner marks the preview misses. Please cover that the button photographs with a mark hidden, also for the next sheet, and that taps during a photo or an upload take no second one. A file dialog closed without a choice should send nothing and leave the photo button usable. The fake camera's photo should also differ in size from the pushed preview frames, so that a size check can tell which picture was uploaded.

The scanner can take a picture in three ways: by itself when the four marks sit well, when the teacher taps the capture button, and from a photo file. The screen's header describes the button as "a still photo now, unless one is being taken or graded". That sentence makes two promises, and no test here checks either of them with a working camera. I want tests that would fail if the button started to depend on the corner marks, or if an impatient second tap started a second photo.

The first obstacle is the fake camera. Its `capture()` increments `captures` and hands out `m_log.still` without waiting for anything. A photo is therefore finished as soon as it is requested, and a test has no moment at which a photo is "being taken". A tap at that moment cannot be expressed with the camera as it stands.

`CameraLog` already has a pattern for this: `gate` holds `open()` until a `CameraOutcome` settles. I follow it with a second pointer, `shutter`, which holds `capture()` in the same way. Reusing `gate` for both would be wrong, because a test that wants an open camera and a slow photo would then have to settle the object once for opening and could not hold it again: `CameraOutcome` counts the first settling only.

That same property matters inside `capture()`. If the shutter has already settled, its signal will not come again, so a later photo would wait for good. The condition therefore also asks `isSettled()`, and a photo requested after the settling is handed out at once. With no shutter set, `capture()` behaves as it does today, so tests that ignore the new field notice nothing.

I also copy the image into a local variable before the wait. While `capture()` is suspended, a failing check may end the test and destroy the camera. Code after the wait that reads `m_log` through the camera could then touch a deleted object. With the local copy, what follows the wait depends on nothing that belongs to the camera. In the test itself I declare the shutter before the `Scanner`, so that it outlives the camera waiting on it.

The second weakness is the size of the photo. `still` is built from `sheetFrame({})`, and `FrameLook` gives that picture 600 by 800 pixels. A test that pushes `sheetFrame({})` into the preview pushes a picture of exactly the same size. A check that the uploaded body has the size of `still` would then pass for 600 by 800 even if the screen uploaded the preview frame by mistake.

I make the still 480 by 640. Now an uploaded camera photo decodes to 480 by 640, while an uploaded preview frame would decode to 600 by 800 and fail the comparison. I choose a smaller picture rather than a larger one because an application may reasonably shrink a big photo before sending it, but has no reason to enlarge a small one. The proportions stay at three to four, so the sheet is drawn the same way, only smaller.

The first new test is about the button working without the marks. It pushes a frame whose top left mark is covered, waits for the analysis to end, and checks that the corners are incomplete and that `captures` is still 0. A tap then has to bring `captures` to 1, one scan with a 480 by 640 image, and the result sheet. After "Keyingi varaq" a second tap has to bring both counts to 2, while `analysedFrames()` stays at 1. This shows that the second photo needs no new frame at all, and that the pause of the first one does not linger.

The second new test covers the busy periods. With the shutter unsettled, the first tap gives `captures` 1 and a paused screen. A further tap and a complete, straight sheet frame must leave `captures` at 1, `analysedFrames()` at 0 and the list of scans empty. I do not assert a particular status during this phase, because the header does not say which one applies while the photo is being taken.

Once the shutter settles, the same test moves into the upload, which also has to stay open for as long as the test needs. The test for a reply after closing already does this with a `QSemaphore` that its handler waits on for at most 30 seconds. I move that handler into `heldReply`, which takes the semaphore and the reply, so both tests hold an upload in the same way and the explanation of the time limit stands in one place. The closing test still answers with sheet 101 and one correct answer of one, so its conditions do not change.

During the held upload a third tap and another good frame must change neither `captures` nor `analysedFrames()`. After `release()` the result sheet opens, and the final counts are one photo and one scan, with no copy of the photo left in the folder. Checking the final counts as well as the intermediate ones matters, because a tap that was queued rather than ignored would show up only after the upload ended.

The third new test concerns the file dialog. `PhotoPicker` returns an optional path, so an empty value stands for a dialog closed without a choice. The first pick gives `std::nullopt`: there must be no scan and no result sheet, and the camera's error and the photo button must still be there. The second pick gives a real file and must lead to the result sheet with exactly one scan. That second step is the important one, because a cancelled choice that left the screen paused would look harmless until the teacher tried again.

These tests mostly need a backend that answers `{"found": false}`. Two existing tests spell out the same nested lambda for this, and I would otherwise write it again twice more. I name it `sheetsNotFound` and pass it to `Scanner` directly, since the constructor takes a `std::function<void(FakeBackend &)>` and a plain function converts to it. The two existing tests keep their camera options and get the same reply as before.

I considered adding a test in which the camera fails to deliver the photo, since `ScanCamera::capture()` is documented to throw in that case. The header does not settle which text and state the screen then shows, so I would be asserting a guess, and I leave it out. What the new tests assert rests on the header's description of the button, on the picker's type, and on the pause that stops analysis while a sheet is being handled. That the pause is set before the photo is requested is an inference of mine, but the promise about a photo "being taken" can hardly be kept otherwise.

@@ -53,9 +53,11 @@
     std::optional<QString> failOpen;
     // While set, opening waits until the gate settles.
     QPointer<CameraOutcome> gate;
-    // The photo that capture() hands out, whatever frame was pushed last; the upload test compares
-    // sizes with it.
-    QImage still = sheetFrame({}).convertToFormat(QImage::Format_RGB32);
+    // While set and not settled, a photo is being taken: capture() waits until it settles.
+    QPointer<CameraOutcome> shutter;
+    // The photo that capture() hands out, whatever frame was pushed last. Its size differs from
+    // that of the pushed frames, so the size of an uploaded picture tells which of them went up.
+    QImage still = sheetFrame({.size = QSize(480, 640)}).convertToFormat(QImage::Format_RGB32);
 };
 
 // Writes what happens to it into a CameraLog that belongs to the Scanner, so the counts outlast
@@ -83,7 +85,11 @@
     Task<QImage> capture() override
     {
         ++m_log.captures;
-        co_return m_log.still;
+        // Copied before the wait, so nothing of the camera is read after it.
+        const QImage still = m_log.still;
+        if (m_log.shutter && !m_log.shutter->isSettled())
+            co_await async::signal(m_log.shutter.data(), &CameraOutcome::settled);
+        co_return still;
     }
 
 private:
@@ -206,6 +212,24 @@
 // Only a prefix, so it matches whatever key id follows; the exact path is checked in
 // pupilSheetIsGradedOnce().
 const QString kScanRoute = QStringLiteral("/teacher/answer-keys/");
+
+// The routes of a backend that finds no sheet in any photo, for tests that care only about how
+// the photo came about.
+void sheetsNotFound(FakeBackend &backend)
+{
+    backend.onPrefix("POST", kScanRoute,
+                     [](const auto &) { return FakeBackend::json(200, {{"found", false}}); });
+}
+
+// Answers a request only once `held` is released, so an upload stays under way as long as the test
+// needs it. After 30 seconds the handler gives up waiting, so a failed check can't hold it for good.
+FakeBackend::Handler heldReply(std::shared_ptr<QSemaphore> held, const Json &reply)
+{
+    return [held, reply](const FakeBackend::Request &) {
+        held->tryAcquire(1, 30000);
+        return FakeBackend::json(200, reply);
+    };
+}
 
 } // namespace
 
@@ -378,6 +402,78 @@
         QVERIFY(s.stills().isEmpty());
     }
 
+    // The capture button takes a photo at once, even of a sheet whose marks the preview misses, and
+    // does so again for the next sheet.
+    void captureButtonNeedsNoMarks()
+    {
+        Scanner s(sheetsNotFound);
+        QTRY_VERIFY(s.screen->isStreaming());
+        // The covered mark rules the automatic capture out, so a photo can come only from the
+        // button.
+        s.push(sheetFrame({.cover = QRectF(0, 0, 260, 320), .coverGrey = 180}), 0);
+        QTRY_VERIFY(!s.screen->isAnalysing());
+        QVERIFY(!sheetcorners::complete(s.screen->corners()));
+        QCOMPARE(s.log.captures, 0);
+
+        s.screen->captureButton()->click();
+        QTRY_COMPARE(s.log.captures, 1);
+        QVERIFY(s.screen->isPaused());
+        QTRY_VERIFY(s.result());
+        const QList<FakeBackend::Request> scans = s.scans();
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(QImage::fromData(scans.first().part(QStringLiteral("image"))->body).size(),
+                 s.log.still.size());
+        QVERIFY(s.stills().isEmpty());
+
+        s.result()->nextButton()->click();
+        QTRY_COMPARE(Navigator::app()->top(), s.screen.data());
+        // No frame is pushed for the second sheet: the button doesn't wait for one.
+        s.screen->captureButton()->click();
+        QTRY_COMPARE(s.log.captures, 2);
+        QTRY_VERIFY(s.result());
+        QCOMPARE(s.scans().size(), 2);
+        QCOMPARE(s.screen->analysedFrames(), 1);
+    }
+
+    // Taps and good frames while a photo is being taken or graded don't lead to a second photo.
+    void tapsWhileBusyTakeNoSecondPhoto()
+    {
+        // Declared before the Scanner, so it outlives the camera that waits on it.
+        CameraOutcome shutter;
+        auto held = std::make_shared<QSemaphore>();
+        Scanner s(
+            [held](FakeBackend &backend) {
+                backend.onPrefix("POST", kScanRoute, heldReply(held, {{"found", false}}));
+            },
+            {.camera = [&shutter](CameraLog &log) { log.shutter = &shutter; }});
+        QTRY_VERIFY(s.screen->isStreaming());
+        s.screen->captureButton()->click();
+        QTRY_COMPARE(s.log.captures, 1);
+        // The camera still holds the photo back, so this is the time of its being taken.
+        QVERIFY(s.screen->isPaused());
+        s.screen->captureButton()->click();
+        s.push(sheetFrame({}), 0);
+        QCOMPARE(s.log.captures, 1);
+        QCOMPARE(s.screen->analysedFrames(), 0);
+        QVERIFY(s.scans().isEmpty());
+
+        shutter.settle(QString());
+        QTRY_COMPARE(s.screen->status(), LiveScanScreen::Status::uploading);
+        QTRY_COMPARE(s.scans().size(), 1);
+        s.screen->captureButton()->click();
+        s.push(sheetFrame({}));
+        QCOMPARE(s.log.captures, 1);
+        QCOMPARE(s.screen->analysedFrames(), 0);
+        QVERIFY(!s.result());
+
+        held->release();
+        QTRY_VERIFY(s.result());
+        // Read again at the end, since a tap that was only put off would show up here.
+        QCOMPARE(s.log.captures, 1);
+        QCOMPARE(s.scans().size(), 1);
+        QVERIFY(s.stills().isEmpty());
+    }
+
     // A refused upload shows its error with "Qayta urinish"; nothing is analysed until the retry,
     // which starts the stream again; the photo is gone either way.
     void failedUploadOffersRetry()
@@ -413,13 +509,8 @@
     // a photo file of the sheet is checked instead; the teacher's file is left as it was.
     void photoFileWithoutCamera()
     {
-        Scanner s(
-            [](FakeBackend &backend) {
-                backend.onPrefix("POST", kScanRoute, [](const auto &) {
-                    return FakeBackend::json(200, {{"found", false}});
-                });
-            },
-            {.camera = [](CameraLog &log) { log.failOpen = QStringLiteral("Kamera topilmadi"); }});
+        Scanner s(sheetsNotFound,
+                  {.camera = [](CameraLog &log) { log.failOpen = QStringLiteral("Kamera topilmadi"); }});
         QTRY_COMPARE(s.screen->cameraError(), std::optional<QString>(QStringLiteral("Kamera topilmadi")));
         auto *error = s.screen->findChild<QLabel *>(QStringLiteral("scanCameraError"));
         QVERIFY(error->isVisible());
@@ -460,18 +551,43 @@
         QCOMPARE(s.screen->status(), LiveScanScreen::Status::error);
     }
 
+    // A file dialog closed without a choice sends nothing, and the photo button works again after it.
+    void cancelledPhotoFileSendsNothing()
+    {
+        const QString failure = QStringLiteral("Kamera topilmadi");
+        Scanner s(sheetsNotFound, {.camera = [failure](CameraLog &log) { log.failOpen = failure; }});
+        QTRY_COMPARE(s.screen->cameraError(), std::optional<QString>(failure));
+
+        QTemporaryDir photos;
+        const QString photo = photos.filePath(QStringLiteral("varaq.png"));
+        QVERIFY(sheetFrame({}).save(photo));
+        int picks = 0;
+        // Cancelled the first time, a file from then on.
+        LiveScanScreen::setPhotoPicker([&](QPointer<QWidget>) -> Task<std::optional<QString>> {
+            if (++picks == 1)
+                co_return std::nullopt;
+            co_return photo;
+        });
+        s.screen->photoButton()->click();
+        QTRY_COMPARE(picks, 1);
+        QVERIFY(!s.result());
+        QVERIFY(s.scans().isEmpty());
+        QCOMPARE(s.screen->cameraError(), std::optional<QString>(failure));
+        QVERIFY(s.screen->photoButton()->isVisible());
+
+        s.screen->photoButton()->click();
+        QTRY_VERIFY(s.result());
+        QCOMPARE(picks, 2);
+        QCOMPARE(s.scans().size(), 1);
+    }
+
     // A tap before the camera is ready takes nothing and leaves the detection on.
     void earlyTapKeepsDetection()
     {
         // Has no parent, so the test deletes it at the end, when the camera no longer waits on it.
         QPointer<CameraOutcome> gate = new CameraOutcome;
-        Scanner s(
-            [](FakeBackend &backend) {
-                backend.onPrefix("POST", kScanRoute, [](const auto &) {
-                    return FakeBackend::json(200, {{"found", false}});
-                });
-            },
-            {.studentId = QStringLiteral("s-2"), .camera = [gate](CameraLog &log) { log.gate = gate; }});
+        Scanner s(sheetsNotFound, {.studentId = QStringLiteral("s-2"),
+                                   .camera = [gate](CameraLog &log) { log.gate = gate; }});
         // One open and no readiness means that the camera is now held inside open(), waiting at
         // the gate.
         QTRY_COMPARE(s.log.opens, 1);
@@ -536,16 +652,11 @@
     // and the photo is deleted all the same.
     void replyAfterCloseOpensNothing()
     {
-        // Starts at zero, so the handler blocks until release() and the upload stays under way as
-        // long as the test needs it. After 30 seconds the handler gives up waiting, so a failed
-        // check can't hold it for good.
+        // Starts at zero, so the handler blocks until release().
         auto held = std::make_shared<QSemaphore>();
-        Scanner s([held](FakeBackend &backend) {
-            backend.onPrefix("POST", kScanRoute, [held](const auto &) {
-                held->tryAcquire(1, 30000);
-                return FakeBackend::json(
-                    200, {{"found", true}, {"titleNumber", 101}, {"correct", 1}, {"gradable", 1}});
-            });
+        const Json graded = {{"found", true}, {"titleNumber", 101}, {"correct", 1}, {"gradable", 1}};
+        Scanner s([&](FakeBackend &backend) {
+            backend.onPrefix("POST", kScanRoute, heldReply(held, graded));
         });
         QTRY_VERIFY(s.screen->isStreaming());
         s.push(sheetFrame({}), 0);
